Test and benchmark builds can skip pauses, move no bytes, shorten the clock tick or inject faults, yet `--version` prints only the program name and the version. Someone holding a binary therefore cannot tell whether it is safe to use on real directories. Add a `--build` option that prints the name and version line, followed by the settings the program was built with: pause unit, clock tick, and the state of each test and benchmark switch. It should go to standard output with status 0, start no run, and be named in the usage text. `--version` must keep its output.

Apart from the usage text, the only thing a binary says about itself on request today is the `--version` line. `main` builds it from `program_name()`, the literal " (veltra) " and `VELTRA_VERSION`. None of these depends on the switches in settings.h. A test build and an ordinary build with the same module name and version string therefore print exactly the same line, although they may behave very differently during a run.

That matters because of what the switches do. `SETTING_NO_PAUSE` makes a pause return at once, `SETTING_MOVE_BYTES` exists so that a benchmark's move can carry no bytes, and `SETTING_FAULTS` lets calls be made to fail. The usage text says that the program deletes what it moved from the source. Picking up a benchmark binary by mistake is therefore more than a cosmetic problem, and the person holding the binary needs a way to check before starting a run.

I prefer a separate `--build` option to a longer `--version` output. Scripts and packaging checks probably compare the version line, and extra lines there would break them without warning. Asking for `--build` today falls through to the check on `argv[1][0] == '-'`, which prints the usage to standard error and returns 255. So no working call relies on the word, and apart from the added line in the usage text, the only behaviour that changes for an existing argument is that this one stops being rejected.

The report starts with the same line that `--version` prints, so that a pasted report identifies the program by itself. To keep the two from drifting apart, I move that expression into `version_line()` and call it from both options. The same reasoning applies to the pause unit. `usage()` already words it as "1 second" or a number followed by "seconds", and the report needs that wording too, so it becomes `pause_unit()`. The usage sentence about the pause reads as before.

For the switches, I print each one under a label that follows its setting's name, with "on" or "off" as the value. A single verdict such as "test build" would be shorter, but it would need a rule in this file for which combination counts as ordinary, and that rule could go stale when a setting is added. Plain values also avoid interpretation: "move bytes off" and "no pause on" can be checked directly against settings.h. The clock tick is printed as the stored fraction in nanoseconds, because dividing it would round away part of the value that the build really uses.

Take `veltra1 --build` in an ordinary build. Under the present lines it prints the usage to standard error and ends with 255. Under the new lines it prints the version line to standard output, then "pause unit" with "1 second", the "clock tick" fraction, and the five switches, and ends with 0. In a program whose `SETTING_PAUSE_UNIT` is 2, the pause unit line says "2 seconds". By contrast, `veltra1 --version` gives the same single line before and after, since `version_line()` returns the same string that `main` builds now.

The new comparison has to stand before the catch-all for arguments beginning with "-", otherwise it would never be reached. It matches the whole word, so a misspelling such as `--builds` still gets the usage and 255. Like the other options, it returns before `terminal_start()`, so no console mode, configuration or directory is touched. It also goes through `say`, so a standard output that does not take the whole text yields 255 and not a false success.

The labels are padded to 12 characters so that the values line up. The longest labels, such as "pause unit" and "clock tick", have 10 characters, which leaves two blanks before the value and cuts nothing off. In the usage, the new entry fits the column that `--help` and `--version` already use, so those two lines stay as they are. The opening comment lists the options and says that all three kinds of request end early, so it has to include the new one and count four. The manual page probably lists the options as well and should be checked separately, because it is not part of this source.

A test should pin down that `--build` returns 0, writes nothing to standard error, and begins with exactly the `--version` output. It should also check the pause unit line in both programs, and in a test build that the switches compiled in show "on". Running it in a directory without veltra2.cfg is a good way to confirm that no run starts. Finally, an unknown option should still produce the usage on standard error with 255.

@@ -2,11 +2,11 @@
 //
 // The command tail is looked at only for a request that must not start a
 // run: --help or -h (and /? or -? on Windows) prints the usage, --version
-// the version, each to standard output with status 0; any other first
-// argument beginning with "-" prints the usage to standard error with
-// status 255. All three end before the terminal, the configuration or any
-// file is touched. Any other tail is ignored, and the run goes on as
-// without one.
+// the version, --build the settings the program was built with, each to
+// standard output with status 0; any other first argument beginning with
+// "-" prints the usage to standard error with status 255. All four end
+// before the terminal, the configuration or any file is touched. Any other
+// tail is ignored, and the run goes on as without one.
 
 #include <cstdio>
 #include <cstring>
@@ -38,10 +38,14 @@
     return name;
 }
 
+// The pause unit in words: "1 second", "2 seconds".
+std::string pause_unit() {
+    return SETTING_PAUSE_UNIT == 1 ? "1 second" : std::to_string(SETTING_PAUSE_UNIT) + " seconds";
+}
+
 std::string usage() {
     const std::string me = program_name();
-    const std::string unit =
-        SETTING_PAUSE_UNIT == 1 ? "1 second" : std::to_string(SETTING_PAUSE_UNIT) + " seconds";
+    const std::string unit = pause_unit();
     return "Usage: " + me + "\n"
            "Moves every entry of a source directory into a destination directory,\n"
            "oldest first, and deletes what it moved from the source: by a rename when\n"
@@ -53,10 +57,41 @@
            "\n"
            "  " + me + " --help     this text\n"
            "  " + me + " --version  the version\n"
+           "  " + me + " --build    the settings it was built with\n"
            "\n" +
            (VELTRA_WINDOWS ? std::string("The reference: README.md, doc\\windows.md and the manual page,\n"
                                          "doc\\veltra1.txt, beside the programs.\n")
                            : "The reference: man " + me + ".\n");
+}
+
+// The whole of --version and the first line of --build.
+std::string version_line() {
+    return program_name() + " (veltra) " VELTRA_VERSION "\n";
+}
+
+// One setting of the build report: its name, padded so that the values
+// stand in one column, and its value.
+std::string build_line(std::string name, const std::string& value) {
+    name.resize(12, ' ');
+    return "  " + name + value + "\n";
+}
+
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// What this program was built with. A test or benchmark build can have the
+// name and version of an ordinary one; the switches tell them apart. The
+// tick is given as the fraction it is kept as, so that nothing is rounded.
+std::string build_report() {
+    const std::string tick =
+        std::to_string(SETTING_TICK_NUM) + "/" + std::to_string(SETTING_TICK_DEN) + " ns";
+    return version_line() +
+           build_line("pause unit", pause_unit()) +
+           build_line("clock tick", tick) +
+           build_line("pause log", on_off(SETTING_PAUSE_LOG)) +
+           build_line("no pause", on_off(SETTING_NO_PAUSE)) +
+           build_line("move bytes", on_off(SETTING_MOVE_BYTES)) +
+           build_line("faults", on_off(SETTING_FAULTS)) +
+           build_line("gates", on_off(SETTING_GATES));
 }
 
 bool asks_help(const char* arg) {
@@ -74,7 +109,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && asks_help(argv[1])) return say(stdout, usage()) ? 0 : 255;
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
-        return say(stdout, program_name() + " (veltra) " VELTRA_VERSION "\n") ? 0 : 255;
+        return say(stdout, version_line()) ? 0 : 255;
+    if (argc > 1 && std::strcmp(argv[1], "--build") == 0)
+        return say(stdout, build_report()) ? 0 : 255;
     if (argc > 1 && argv[1][0] == '-') {
         say(stderr, usage());
         return 255;
